Cipher text that has been stored or passed on as a line of text cannot be decrypted. If one line ending, LF or CRLF, follows the Base64, `Cipher::Decrypt` throws a `CipherError` about invalid Base64, although the cipher text itself is intact. Such text should decrypt to the same plain text as without the line ending. Whitespace anywhere else should still be rejected, as should a second line ending.

`Cipher::Decrypt` hands `cipherText` to `Base64Decode` exactly as it arrives and turns an empty result into a `CipherError` that starts with "not valid Base64: ". `Base64Decode` is strict by contract: the length must be a multiple of 4, each character must be in the alphabet, and no whitespace is skipped. A line ending after the text therefore makes the whole text undecodable. This is easy to run into, because the cipher command prints the result of `Encrypt` followed by "\n", and the language loader decrypts whole files as it reads them. Output redirected to a file, or a file saved by an ordinary editor, ends in a line ending that nobody meant as part of the cipher text.

A short plain text shows the effect. With fewer than 32 bytes it fills one padded block, so salt, IV and block make 96 bytes, which Base64 writes as 128 characters. With "\n" behind it, `Base64Decode` gets 129 characters, returns nothing, and `Decrypt` throws. With "\r\n" it gets 130 characters and the outcome is the same. Under the new lines `WithoutLineEnding` reduces both inputs to the 128 characters, which decode to the 96 bytes that `Encrypt` built.

I want to do this in `Decrypt` and leave `Base64Decode` strict, since that strictness is its documented promise and other code may rely on it. Stripping in each caller would also work, but several of them decrypt text that comes from outside, and each would need the same few lines. Some may already strip their input, which still has to be checked; for those nothing changes, because a text without a line ending passes through the helper unchanged. `Encrypt` needs no change either, as the stored format stays the same.

I limit the tolerance to one line ending at the very end. Skipping whitespace everywhere would hide damage such as a text broken in the middle, and a lone "\r" or trailing spaces are not what writing a line leaves behind. Two line endings therefore still fail, because the first one reaches `Base64Decode`. The helper tests for "\r\n" before "\n", since otherwise the "\r" would remain and be rejected. One error does change its wording: an input that is nothing but "\n" becomes an empty text, so it should be refused later for its length and no longer as bad Base64. It probably remains a `CipherError`.

A test should encrypt a text, append "\n" and then "\r\n", and expect the original plain text both times. It should also pin the limits by expecting a `CipherError` for "\n\n", for a trailing space, for a leading "\n" and for a line ending in the middle. The helper returns a view into the caller's text and copies nothing, which is safe here because the view is used only for the decoding call.

@@ -33,6 +33,19 @@
     // well.
     static std::string phrase = BuildConfig::DefaultCipherPassword;
     return phrase;
+}
+
+// The text without the one line ending, LF or CRLF, that may close it. Cipher text kept as a line
+// of a file or printed to a terminal carries one that Encrypt did not write. Anything beyond that
+// stays in the text, so that the strict Base64 decoding still rejects it.
+std::string_view WithoutLineEnding(std::string_view text) {
+    // CRLF is tested first: taking off the LF alone would leave a CR behind.
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Holds a derived key and wipes it when it goes out of scope, whatever way.
@@ -92,7 +105,9 @@
 
 std::string Cipher::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
     std::string why;
-    const std::optional<std::string> blob = Base64Decode(cipherText, &why);
+    // Base64Decode skips no whitespace, so a line ending behind an intact text would make it fail.
+    const std::string_view base64 = WithoutLineEnding(cipherText);
+    const std::optional<std::string> blob = Base64Decode(base64, &why);
     if (!blob) {
         throw CipherError("not valid Base64: " + why);
     }
